The evening classes screen tests count the strips on a school's page but hardly check which classes those strips show. A second page that repeated the first ten classes would pass the paging test for a school of twenty, and a return by the left arrow is checked only for its ten strips. The tests should confirm that a page lists its own classes in table order, going forward and coming back, and that the arrows are right after the return. Otherwise a paging fault could hide a class from the player unnoticed.

The paging loop opens the adult school and, for each page in c.pages, asserts that Window()->Strips().size() equals the expected count. It then checks the visibility of the two arrows and whether the right arrow is enabled. Nothing in that loop looks at the class behind a strip. The loop therefore proves that a page has the right number of strips, not that it has the right strips.

The gap matters most when two consecutive pages are equally full. Take a case whose pages are {10, 10}. If NextPage advanced the page number but the strips were still built from the start of the list, the second page would show course1 to course10 again. The present lines compare 10 with 10, find the arrows as expected for the last page, and pass, although course11 to course20 can never be reached.

With the new check the same fault is caught. On the second page, first is 1 * 10 + 1, which is 11, and last is 11 + 10 - 1, which is 20. The expected names are course11 to course20, the names read from the strips would be course1 to course10, and the comparison fails with both lists printed. With correct paging both lists run from course11 to course20 and the check passes.

The longer test of the schools is a little better off, because after the right arrow it checks that GetSelected() is course11. That covers the one class on the second page through the details pane, but not through the strip itself. On the first page it checks that course10 is selected and that a click on the third strip selects course3, which leaves the other eight strips open. After the left arrow it checks only that there are 10 strips, so a page that came back as course2 to course11 would satisfy it. I add the names at these three points, and after the left arrow I also check that the right arrow is visible and enabled and that the left one is gone.

I compare names rather than class pointers. A strip gives its class through GetClass(), and the class gives its name, so one small fixture helper, PageNames, turns the shown page into a vector of strings. A second helper, CourseNames, builds the expected range from two numbers. Comparing whole vectors checks count, content and order at once, and a failure shows which classes are wrong. Pointers from Class() would print as addresses, and two failed lookups would compare as equal.

Another way would be to check only the first and last strip of a page. That is shorter, but it misses a class that is repeated or swapped in the middle. Checking GetPage() would not help either, since the fault I have in mind is exactly one where the page number moves and the strips do not follow it. The strips are what the player sees, so they are what the test should read.

In the paging test I also want the way back. The present loop only steps right and then closes the window, so the left arrow is seen but not used there. I move the checks for one page into a local lambda, expectPage, and call it after each step in both directions. The size assertion and the three arrow checks stay as they are, and the comparison of names joins them. For pages {10, 10, 1} the walk back visits the second and then the first page, so the middle page, with both arrows visible, is entered from either side.

Moving an ASSERT_EQ into a lambda has one consequence. A fatal failure leaves only the lambda, whereas today it leaves the test body. To keep the present behaviour I test HasFatalFailure() after each call and return from the test. The page trace moves into the lambda too, and the walk back adds a trace of its own, so a failure tells which direction it belongs to.

The edge cases are simple. A school with a single page never enters the walk back, because its loop starts at c.pages.size() - 1, which is 0, and runs only while page is above 0. That start value relies on each case listing at least one page, which a case for an opened school with classes has to do anyway. A partly filled last page needs no special treatment, since last is computed from the count in c.pages.

The expectations rest on the strips coming in table order, and the program promises that order for the classes of a school. I leave the selection after the left arrow unchecked: it is probably the last strip's class again, as it is when a page is first shown, but these tests do not establish that today. No program code has to change, and the existing expectations all remain.

@@ -92,6 +92,19 @@
   static HOOK_EveningClassType* Class(const char* name) {
     return HOOK_EveningClassType::FindByName(name);
   }
+  // The names of the classes on the shown page, in the order of its strips.
+  static std::vector<std::string> PageNames() {
+    std::vector<std::string> names;
+    for (const GUI_EveningClassStrip* strip : Window()->Strips())
+      names.push_back(strip->GetClass()->GetName());
+    return names;
+  }
+  // The names the tests' own tables give their adult classes, from one number to another.
+  static std::vector<std::string> CourseNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("course" + std::to_string(i));
+    return names;
+  }
   void OpenAdultSchool() {
     Frame();
     ClickOn(Window()->SchoolButtons()[kAdultButton]);
@@ -118,6 +131,7 @@
   ASSERT_EQ(Window()->Strips().size(), 10u);
   EXPECT_TRUE(Window()->RightArrow()->IsEnabled());
   EXPECT_FALSE(Window()->LeftArrow()->IsVisible());
+  EXPECT_EQ(PageNames(), CourseNames(1, 10));
   // The pane shows the last strip's class: its cost per week, description and days.
   EXPECT_EQ(Window()->GetSelected(), Class("course10"));
   EXPECT_TRUE(Queued(GUI_EveningClasses::CostText(10.0f)));
@@ -129,6 +143,7 @@
   ClickOn(Window()->RightArrow());
   Frame();
   ASSERT_EQ(Window()->Strips().size(), 1u);
+  EXPECT_EQ(PageNames(), CourseNames(11, 11));
   EXPECT_EQ(Window()->GetSelected(), Class("course11"));
   EXPECT_TRUE(Window()->LeftArrow()->IsVisible());
   EXPECT_FALSE(Window()->RightArrow()->IsVisible());
@@ -140,6 +155,11 @@
   ClickOn(Window()->LeftArrow());
   Frame();
   EXPECT_EQ(Window()->Strips().size(), 10u);
+  // The first page again, with its own classes and arrows.
+  EXPECT_EQ(PageNames(), CourseNames(1, 10));
+  EXPECT_TRUE(Window()->RightArrow()->IsVisible());
+  EXPECT_TRUE(Window()->RightArrow()->IsEnabled());
+  EXPECT_FALSE(Window()->LeftArrow()->IsVisible());
   ClickOn(Window()->BackButton());
   Frame();
   EXPECT_TRUE(Window()->SchoolButtons()[0]->IsVisible());
@@ -176,17 +196,33 @@
     GUI_EveningClasses::Open();
     ASSERT_NE(Window(), nullptr);
     OpenAdultSchool();
-    for (size_t page = 0; page < c.pages.size(); ++page) {
+    // The shown page holds its own classes in table order, and the arrows fit its place.
+    auto expectPage = [&c](size_t page) {
       SCOPED_TRACE(::testing::Message() << "page " << page + 1);
       ASSERT_EQ(Window()->Strips().size(), c.pages[page]);
+      const int first = static_cast<int>(page) * GUI_EveningClasses::kPerPage + 1;
+      const int last = first + static_cast<int>(c.pages[page]) - 1;
+      EXPECT_EQ(PageNames(), CourseNames(first, last));
       const bool more = page + 1 < c.pages.size();
       EXPECT_EQ(Window()->RightArrow()->IsVisible(), more);
       EXPECT_EQ(Window()->RightArrow()->IsEnabled(), more);
       EXPECT_EQ(Window()->LeftArrow()->IsVisible(), page > 0);
-      if (more) {
+    };
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      expectPage(page);
+      if (HasFatalFailure()) return;
+      if (page + 1 < c.pages.size()) {
         ClickOn(Window()->RightArrow());
         Frame();
       }
+    }
+    // The left arrow leads back over the same pages to the first.
+    for (size_t page = c.pages.size() - 1; page > 0; --page) {
+      SCOPED_TRACE("going back");
+      ClickOn(Window()->LeftArrow());
+      Frame();
+      expectPage(page - 1);
+      if (HasFatalFailure()) return;
     }
     GUI_EveningClasses::Close();
   }
